In the render benchmark, the canvas that captures a redraw's primitives and the canvas that paints nothing each carry their own copy of the same plumbing: the canvas size, the small scratch bitmap and the text measuring. Keep that plumbing in one place, so the two cannot drift apart and measure text differently. The captured primitives and the benchmark figures must mean what they mean today.

CaptureCanvas implements Canvas directly. It therefore spells out Width and Height as kW and kH, gives SetClipRect and ClearClip empty bodies, and owns an 8 by 8 scratch_ bitmap with a QPainterCanvas named measure_ on it. MeasuringNullCanvas holds the same scratch_ and measure_ pair, the same MeasureText forwarding, and passes the same kW and kH to NullCanvas. The two have to agree: one records what a redraw paints, the other times a redraw without its painting, and both should lay text out as the drawing bitmap does. Today that agreement rests on two copies staying equal.

MeasuringNullCanvas is already exactly the part that CaptureCanvas repeats, so I make it the base class. It has to be defined first, which means moving it above CaptureCanvas; its members stay as they are, and its comment now says that the capturing canvas builds on it. CaptureCanvas then keeps only what is its own: the current state, the recorded vectors and the overrides that record. Deriving from bench::NullCanvas directly would remove the size and clip overrides but leave the measuring pair duplicated. A separate helper object for the measuring would still need forwarding in both classes.

The one override that needs care is SetFont. CaptureCanvas must store the font in cur_ and mark the state dirty, but the measuring painter must hear of the font too, so the override calls MeasuringNullCanvas::SetFont after recording. Without that call, every text would be measured in the painter's default font, whatever the renderer had set. The inherited MeasureText matters just as much. NullCanvas's own rule at its initial size of 10 gives the six-byte text "P10000" a width of 36 and a height of 15, whatever the font really measures.

For a concrete case, take SetFont with Arial at 20 points followed by MeasureText("P10000"). Under the present lines, cur_.font becomes that font, dirty_ becomes true, and the extent comes from a QPainterCanvas on an 8 by 8 bitmap. Under the new lines, the same two fields are set and the extent comes from the same kind of canvas, now held by the base. Width() still returns kW and Height() still returns kH, through the values given to NullCanvas. SetClipRect still does nothing, because NullCanvas defines it with an empty body.

There is one cost. NullCanvas has empty bodies for the painting calls, so a primitive that CaptureCanvas forgot to override would be dropped silently instead of failing to compile. I leave its existing painting overrides untouched, so nothing is lost now, but anyone who adds a primitive to Canvas should remember it. No unit test seems called for in a benchmark. A useful check is that the primitives counter for a given drawing is the same before and after the change.

@@ -141,19 +141,31 @@
   Color background;
 };
 
+// A Canvas that paints nothing but measures text as the drawing bitmap does:
+// a redraw on it costs what the renderer adds to the painter (finding,
+// culling and ordering the entities, the caches). The capturing canvas below
+// builds on it, so both lay out texts alike.
+class MeasuringNullCanvas : public bench::NullCanvas {
+ public:
+  MeasuringNullCanvas() : NullCanvas(kW, kH) {}
+  void SetFont(const Font& f) override { measure_.SetFont(f); }
+  TextExtent MeasureText(std::string_view t) override { return measure_.MeasureText(t); }
+
+ private:
+  QImage scratch_ = NewDrawingBitmap(8, 8);
+  QPainterCanvas measure_{scratch_};
+};
+
 // A Canvas that captures the primitive stream of a redraw.
-class CaptureCanvas : public Canvas {
+class CaptureCanvas : public MeasuringNullCanvas {
  public:
-  std::int32_t Width() const override { return kW; }
-  std::int32_t Height() const override { return kH; }
   void SetPen(const Pen& p) override { cur_.pen = p, dirty_ = true; }
   void SetBrush(const Brush& b) override { cur_.brush = b, dirty_ = true; }
   void SetFont(const Font& f) override {
     cur_.font = f, dirty_ = true;
-    measure_.SetFont(f);
+    MeasuringNullCanvas::SetFont(f);
   }
   void SetBackground(bool o, Color c) override { cur_.opaque = o, cur_.background = c, dirty_ = true; }
-  TextExtent MeasureText(std::string_view t) override { return measure_.MeasureText(t); }
   void Line(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override { Add(Primitive::Line, {a, b, c, d}); }
   void Rectangle(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override { Add(Primitive::Rect, {a, b, c, d}); }
   void Ellipse(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override { Add(Primitive::Ellipse, {a, b, c, d}); }
@@ -164,8 +176,6 @@
                 std::string_view s) override {
     AddText(Primitive::ClippedText, {l, t, r, b, x, y}, s);
   }
-  void SetClipRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-  void ClearClip() override {}
 
   std::vector<Primitive> prims;
   std::vector<State> states;
@@ -199,22 +209,6 @@
 
   State cur_{};
   bool dirty_ = true;
-  QImage scratch_ = NewDrawingBitmap(8, 8);
-  QPainterCanvas measure_{scratch_};
-};
-
-// A Canvas that paints nothing but measures text as the drawing bitmap does:
-// a redraw on it costs what the renderer adds to the painter (finding,
-// culling and ordering the entities, the caches).
-class MeasuringNullCanvas : public bench::NullCanvas {
- public:
-  MeasuringNullCanvas() : NullCanvas(kW, kH) {}
-  void SetFont(const Font& f) override { measure_.SetFont(f); }
-  TextExtent MeasureText(std::string_view t) override { return measure_.MeasureText(t); }
-
- private:
-  QImage scratch_ = NewDrawingBitmap(8, 8);
-  QPainterCanvas measure_{scratch_};
 };
 
 QColor Q(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
